The constructors of TFindDialog and TReplaceDialog each spell out the same dialog frame: title, modeless setting, the two columns with the form at the top of the left one, and a Cancel button that hides the dialog with the spare height below it. A change to the frame has to be made twice, and the dialogs drift apart if one copy is missed. Please have that common frame described once, so that each constructor mainly shows its own fields and action buttons. Appearance, captions, tab order, the default button and the signals must stay as they are.

Both constructors do two jobs at once. They build a frame that is the same in each dialog, and they fill it with the parts in which the dialogs differ. The frame consists of the window title, setModal(false), a QHBoxLayout on the dialog, a left QVBoxLayout with a QFormLayout at its top, and a second QVBoxLayout for the buttons. The Cancel button, the stretch and the connection to QDialog::hide also belong to it. Only the title text varies between the two copies.

The cost shows when someone changes the frame. If the stretch moves, or Cancel gets a different reaction, the same change has to be made in both constructors, and nothing in the code links them. The comments already show the imbalance: the explanation of addStretch() stands in TFindDialog, while the same call in TReplaceDialog has none. The repeated layout calls also hide the real differences, which are one extra edit box, two extra buttons and the default button.

I split the frame into two helpers in the anonymous namespace, because it is built at two different moments. addColumns runs first: it sets the title and the modeless flag and creates the row, both columns and the form. addCancel runs after the action buttons: it adds Cancel and the stretch and connects the click. One helper for everything would have to take the action buttons as a parameter or put Cancel above them, and both options are worse than two short calls.

A common base class for the two dialogs is the other obvious route, but both classes are declared in the header as direct subclasses of QDialog, with public fields and their own signals. Moving FindEdit or FindNextButton into a base would alter those declarations for a problem that lies only in the constructors. Free functions that take a QDialog* leave the classes alone. They also match button and addOptions, which already work that way.

addColumns has to give three layouts back to the constructor. A small struct would do, but then each use would be written through a member, and most of the remaining lines would change merely for that. addOptions already fills its caller's pointers through reference parameters, so I follow that convention. The constructors declare form, left and buttons as locals set to nullptr and pass them in. The lines that fill the form and the button column can then stay as they are.

The creation order of the widgets needs care, because Qt's default tab order follows it. In TReplaceDialog the order today is FindEdit, ReplaceEdit, the boxes from addOptions, Find Next, Replace, Replace All and Cancel. addColumns creates only layouts, which take no part in the focus chain, and addCancel is called directly after the last action button. The tab order therefore stays the same in both dialogs.

One detail of the timing does change. Today the form is filled while it is still detached from the dialog, so the labels that addRow creates become children of the dialog only when the left column joins the row. With the new order the columns are attached first, and each label becomes a child as soon as its row is added. A QLabel made by addRow takes no keyboard focus, and its position comes from the form, so neither tabbing nor the layout is affected. The buddy that addRow sets for the mnemonic is the same edit box as before.

Take the find dialog as an example. At present its constructor yields the title "Find", one form row labelled "Fi&nd what:", and a button column of "&Find Next", "Cancel" and a stretch, with FindNextButton as the default. With the helpers, addColumns receives "Find" and sets that title, the row is added by the same addRow call, and addCancel appends "Cancel" and the stretch after "&Find Next". The setDefault(true) call stays in the constructor, because TReplaceDialog makes no such call and must not gain one.

For the replace dialog, the button column is "&Find Next", "&Replace", "Replace &All", "Cancel" and the stretch, both before and after. The three connections to FindNext and Replace remain in the constructor, since they name signals of that class. Only the Cancel connection moves. In a free function it has to be written QObject::connect, with the dialog pointer as the receiver. TMainForm opens both dialogs through execute(), which the constructors do not touch, so its calls need no change.

A test should construct each dialog and pin down the title, isModal() being false, the order of the button captions, and which button is the default. It should also walk the focus chain from FindEdit to Cancel, because a helper called at the wrong moment would disturb exactly that. Finally, it should type a text, click Cancel, and check that the dialog is hidden and that findText() still returns the text.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Titles the dialog and sets up the frame both dialogs share: a left column headed by the form,
+// and a column for the buttons beside it. The constructor fills the three layouts handed back.
+void addColumns(QDialog* d, const QString& title, QFormLayout*& form, QVBoxLayout*& left,
+                QVBoxLayout*& buttons) {
+    d->setWindowTitle(title);
+    d->setModal(false);
+    auto* row = new QHBoxLayout(d);
+    left = new QVBoxLayout;
+    row->addLayout(left);
+    form = new QFormLayout;
+    left->addLayout(form);
+    buttons = new QVBoxLayout;
+    row->addLayout(buttons);
+}
+
 QPushButton* button(QWidget* parent, QVBoxLayout* column, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     // Push buttons in a QDialog are auto-default, so Enter would press whichever has the focus;
@@ -19,6 +34,14 @@
     b->setAutoDefault(false);
     column->addWidget(b);
     return b;
+}
+
+// Ends the button column with Cancel; call it after the action buttons, as tab order follows.
+void addCancel(QDialog* d, QVBoxLayout* buttons) {
+    QPushButton* cancel = button(d, buttons, QStringLiteral("Cancel"));
+    // The stretch takes the spare height and keeps the buttons together at the top.
+    buttons->addStretch();
+    QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::hide);
 }
 
 // The options the dialogs show; the program reads none of them.
@@ -41,53 +64,38 @@
 }  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Find"));
-    setModal(false);
-    auto* row = new QHBoxLayout(this);
-    auto* left = new QVBoxLayout;
-    auto* form = new QFormLayout;
+    QFormLayout* form = nullptr;
+    QVBoxLayout* left = nullptr;
+    QVBoxLayout* buttons = nullptr;
+    addColumns(this, QStringLiteral("Find"), form, left, buttons);
     FindEdit = new TEdit(this);
     form->addRow(QStringLiteral("Fi&nd what:"), FindEdit);
-    left->addLayout(form);
     addOptions(this, left, WholeWord, MatchCase);
-    row->addLayout(left);
-    auto* buttons = new QVBoxLayout;
     FindNextButton = button(this, buttons, QStringLiteral("&Find Next"));
     FindNextButton->setDefault(true);
-    QPushButton* cancel = button(this, buttons, QStringLiteral("Cancel"));
-    // The stretch takes the spare height and keeps the buttons together at the top.
-    buttons->addStretch();
-    row->addLayout(buttons);
+    addCancel(this, buttons);
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::Find);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void TFindDialog::execute() { showModeless(this); }
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Replace"));
-    setModal(false);
-    auto* row = new QHBoxLayout(this);
-    auto* left = new QVBoxLayout;
-    auto* form = new QFormLayout;
+    QFormLayout* form = nullptr;
+    QVBoxLayout* left = nullptr;
+    QVBoxLayout* buttons = nullptr;
+    addColumns(this, QStringLiteral("Replace"), form, left, buttons);
     FindEdit = new TEdit(this);
     ReplaceEdit = new TEdit(this);
     form->addRow(QStringLiteral("Fi&nd what:"), FindEdit);
     form->addRow(QStringLiteral("Re&place with:"), ReplaceEdit);
-    left->addLayout(form);
     addOptions(this, left, WholeWord, MatchCase);
-    row->addLayout(left);
-    auto* buttons = new QVBoxLayout;
     FindNextButton = button(this, buttons, QStringLiteral("&Find Next"));
     ReplaceButton = button(this, buttons, QStringLiteral("&Replace"));
     ReplaceAllButton = button(this, buttons, QStringLiteral("Replace &All"));
-    QPushButton* cancel = button(this, buttons, QStringLiteral("Cancel"));
-    buttons->addStretch();
-    row->addLayout(buttons);
+    addCancel(this, buttons);
     connect(FindNextButton, &QPushButton::clicked, this, &TReplaceDialog::FindNext);
     connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::Replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::Replace);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void TReplaceDialog::execute() { showModeless(this); }
